The tests check pixelsToHimetric only through a round trip back to pixels, which hides errors of a unit or more, and through fromImage sizes that truncation would also satisfy. A wrong rounding rule would go unnoticed, although picture sizes are stored in HIMETRIC. Please pin down the HIMETRIC values themselves, including exact halves going to the even neighbour, zero pixels, and a dpi of zero or below. Also check that fromImage rounds halves the same way, and that the constructor keeps the sizes it is given, even when only the width is negative. ButtonPicture's behaviour stays as it is.

The direction from HIMETRIC to pixels has its own table of cases with expected values. The opposite direction has none. pixelsToHimetric is called inside ImageSizeSurvivesTheRoundTripThroughHimetric, where its result goes straight into himetricToPixels and only the final pixel count is compared. The intermediate HIMETRIC value, which is what a picture stores, is never looked at there.

That round trip is a weak check on the intermediate value because the two units differ so much in size. At 96 dpi one pixel is about 26.5 HIMETRIC, and at 144 dpi, the finest resolution in the loop, it is still about 17.6. An error of one HIMETRIC therefore moves the result by less than a tenth of a pixel, and the second rounding removes it. The test is right for what it claims, namely that pixels do not drift, but it cannot tell one rounding rule from another.

The exact sizes in the fromImage test do not close the gap. Both axes there come to 1693.33 before rounding, so rounding to nearest and plain truncation both give 1693. ButtonPicture declares that both conversions round to the nearest integer with halves to even, and that a resolution of zero or below gives 0. For pixelsToHimetric, neither the halves rule nor the dpi rule is pinned by a value.

Take 32 px at 96 dpi, which is 846.67 HIMETRIC. If the function truncated, it would give 846, and 846 at 96 dpi is 31.97 pixels, which rounds back to 32, so the round trip passes. A direct expectation of 847 fails on that same mistake. Likewise, 36 px at 96 dpi is exactly 952.5. Rounding halves up would give 953, which still comes back as 36 pixels, whereas a direct expectation of 952 exposes it.

I want a second parameterised suite that mirrors the existing one, rather than more sizes in the round-trip loop. More sizes would add iterations with the same blind spot. The suite gets its own small case type with the fields in the order pixels, dpi, himetric, because reusing Conversion would put the expected result first and the input last, which is easy to misread. The case names come from NameBy and ParamName as before, and every combination of pixels and dpi is distinct, so no name occurs twice in the suite.

For the halves I prefer 96 dpi to an artificial resolution, since it is a common screen value and still reaches exact halves. 12 px gives 317.5, whose even neighbour is 318, and 36 px gives 952.5, whose even neighbour is 952. One goes up and the other goes down, so the pair rules out both always rounding up and always rounding down. Around them I place 64 px for an ordinary fraction below one half, 32 px for one above it, 1 px at 72 dpi for a small length, and zero pixels. The dpi values 0 and -96 pin the documented result of 0 for a resolution that makes no sense.

fromImage promises halves to even as well, so it deserves its own check instead of relying on the assumption that it goes through pixelsToHimetric, which it probably does. A 12 by 36 image at 96 dpi on both axes gives 318 and 952, so a single image covers both directions of the rule and, because the axes differ, would also show a swapped width and height.

The constructor is the other way a size gets into a picture, and it is documented to take its HIMETRIC values as given, with negatives counting as 0. The present test passes -5 and -1 and expects two zeros, which a constructor that reset both axes whenever one was negative would also satisfy. Passing -5 and 250 must give 0 and 250. In the same way, 500 and 250 with a 2 by 2 image must stay 500 and 250, which shows that the sizes are not measured again from the image. I use Kind::Metafile for that case, since a metafile's size need not follow from the pixels of its image, and I check that the kind is kept.

I deliberately leave out negative pixel counts passed to pixelsToHimetric. The declared contract covers the rounding and the resolution, but does not say whether a negative length is clamped, so a check there would fix behaviour that nobody has promised. The round-trip test keeps all its sizes and resolutions; it only needs a remark that an error of one HIMETRIC passes there, so that a later reader does not take it for a check on the value. The summary at the top of the file also has to mention the new direction and the extra size cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how ButtonPicture converts units and sets sizes: HIMETRIC to pixels at a given dpi with
- * halves rounded to even, the round trip from pixels to HIMETRIC and back, and how fromImage and
- * the constructor set kind and size for null images, separate axis resolutions and negative sizes.
+ * Checks how ButtonPicture converts units and sets sizes: HIMETRIC to pixels and pixels to HIMETRIC
+ * at a given dpi with halves rounded to even, the round trip from pixels to HIMETRIC and back, and
+ * how fromImage and the constructor set kind and size for null images, separate axis resolutions,
+ * exact halves, negative sizes and sizes unrelated to the image.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,42 @@
                            return testsupport::ParamName(c.himetric, "himetric_at", c.dpi, "dpi");
                          }));
 
+// One case the other way round: a pixel count, a dpi and the HIMETRIC length expected. The trailing
+// comments give the exact quotient pixels × 2540 / dpi.
+struct Measurement {
+  qint32 pixels;
+  int dpi;
+  qint32 himetric;
+};
+
+class PixelsToHimetric : public ::testing::TestWithParam<Measurement> {};
+
+// Halves go to the even neighbour here too: at 96 dpi, 12 px is 317.5 and gives 318, 36 px is 952.5
+// and gives 952. A dpi of zero or below gives 0.
+TEST_P(PixelsToHimetric, RoundsToNearestWithHalvesToEven) {
+  const Measurement& m = GetParam();
+  EXPECT_EQ(ButtonPicture::pixelsToHimetric(m.pixels, m.dpi), m.himetric)
+      << m.pixels << " px at " << m.dpi << " dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsToHimetric,
+                         ::testing::Values(Measurement{64, 96, 1693},  // 1693.33
+                                           Measurement{32, 96, 847},   // 846.67
+                                           Measurement{12, 96, 318},   // 317.5
+                                           Measurement{36, 96, 952},   // 952.5
+                                           Measurement{1, 72, 35},     // 35.28
+                                           Measurement{0, 96, 0}, Measurement{64, 0, 0},
+                                           Measurement{64, -96, 0}),
+                         testsupport::NameBy([](const Measurement& m) {
+                           return testsupport::ParamName(m.pixels, "px_at", m.dpi, "dpi");
+                         }));
+
 TEST(ButtonPicture, ImageSizeSurvivesTheRoundTripThroughHimetric) {
   for (int pixels : {1, 16, 32, 48, 64, 65, 100, 1000}) {
     for (int dpi : {72, 96, 120, 144}) {
       // Each pixel size must come back unchanged after going to HIMETRIC and back at the same dpi,
       // so rounding one way must not drift a pixel the other way.
+      // A HIMETRIC value one unit off still passes here; PixelsToHimetric checks the value itself.
       EXPECT_EQ(ButtonPicture::himetricToPixels(ButtonPicture::pixelsToHimetric(pixels, dpi), dpi), pixels)
           << pixels << " px at " << dpi << " dpi";
     }
@@ -78,11 +110,32 @@
   EXPECT_EQ(picture.heightHimetric(), 1693);
 }
 
+TEST(ButtonPicture, FromImageRoundsHalvesToEven) {
+  // At 96 dpi the width is 317.5 HIMETRIC, which goes up, and the height 952.5, which goes down.
+  const QImage image(12, 36, QImage::Format_RGB32);
+  const ButtonPicture picture = ButtonPicture::fromImage(image, ButtonPicture::Kind::Bitmap, 96, 96);
+  EXPECT_EQ(picture.widthHimetric(), 318);
+  EXPECT_EQ(picture.heightHimetric(), 952);
+}
+
 TEST(ButtonPicture, NegativeSizesCountAsZero) {
   // Negative HIMETRIC sizes are stored as zero even when the image is not null.
   const ButtonPicture picture(ButtonPicture::Kind::Bitmap, -5, -1, QImage(2, 2, QImage::Format_RGB32));
   EXPECT_EQ(picture.widthHimetric(), 0);
   EXPECT_EQ(picture.heightHimetric(), 0);
+
+  // A negative width leaves the height as given.
+  const ButtonPicture flat(ButtonPicture::Kind::Bitmap, -5, 250, QImage(2, 2, QImage::Format_RGB32));
+  EXPECT_EQ(flat.widthHimetric(), 0);
+  EXPECT_EQ(flat.heightHimetric(), 250);
+}
+
+TEST(ButtonPicture, ConstructorTakesSizesAsGiven) {
+  // The sizes have nothing to do with the 2 x 2 image and must not be measured again from it.
+  const ButtonPicture picture(ButtonPicture::Kind::Metafile, 500, 250, QImage(2, 2, QImage::Format_RGB32));
+  EXPECT_EQ(picture.kind(), ButtonPicture::Kind::Metafile);
+  EXPECT_EQ(picture.widthHimetric(), 500);
+  EXPECT_EQ(picture.heightHimetric(), 250);
 }
 
 }  // namespace
